The number of rim segments is an argument of CoronaMesh, but the tests check the fan's texture mapping, its wobble and its cone shape only at 64 segments, plus one single-segment cone. A mesh that ignored its count when spacing or closing the rim could go unnoticed. Run the mapping, wobble and cone checks at a few smaller counts as well. Keep every present check at 64, keep the single-segment cone case, and confirm that a Corona really uses the standard count. Coarser coronas could then be relied on.

CoronaMesh takes its segment count in the constructor and keeps it in segmentCount, so the count is a real option of the class. The tests hardly use it. The mapping, wobble and cone tests each build CoronaMesh mesh(64) and then address vertices by numbers that only suit that count: 66 for the buffer, 17 for the quarter turn, 64 for the last rim vertex and 65 for the closing vertex. The one exception is a mesh of a single segment, which is only shaped as a cone.

The weakness is that 64 is also the value of CoronaMesh::kSegments. If some step of the mesh used the constant where it should use its own count, these three tests would give the same result either way. The single-segment case does not help much, because its only rim vertex sits at the start of the arc, where spacing plays no part.

A concrete case shows it. Take a fan of 12 segments over the frame in the mapping test, whose centre is at (0.5, 0.5) in texture coordinates and whose edges are 0.25 away. A quarter turn is three steps after the first rim vertex, so vertex 4 should map to (0.5, 0.75). If the rim were spaced by 1/64 of a turn regardless of the count, vertex 4 would lie about 16.9 degrees round and map to roughly (0.739, 0.573). The present lines never build such a fan, so they accept that fault. The new lines check vertex 4 of that fan and reject it.

I want the same checks to run for several counts, not a second set of similar tests. A loop over counts inside each test would do it, but it would add a nesting level to bodies that already contain loops, and each message would have to carry the count. A value-parameterised fixture, CoronaSegments, derived from CoronaFixture, leaves the bodies flat, gives each count a fresh engine, and puts the count into the name of the test that fails. The library the file already uses provides this.

The counts are 4, 12 and CoronaMesh::kSegments. Using the constant for the last one keeps all the present checks at 64. The mapping test needs a vertex exactly on each axis, so every count must be a multiple of four, and a comment beside the fixture says so. The count 4 is the coarsest fan that meets this condition, and 12 is a count that is not a power of two, so its angle fractions are not all exact in binary. The tolerance of 1e-6 still leaves room for that rounding.

In the mapping test the indices now follow from the count. The quarter turn is at 1 + segments / 4, which is 17 for 64 segments, so the old check is preserved. I also pin the half turn at the frame's left edge, (0.25, 0.5), and the three-quarter turn at its top edge, (0.5, 0.25). Together with the first rim vertex, this shows that the rim goes once round the whole frame at each count. The buffer must hold segments + 2 vertices, and segmentCount must report what was asked for.

The wobble test measures each radius factor along the vertex's own angle, so that angle has to be divided by the actual count. The bounds of 0.625 and 1.375 are promised for any phase and do not depend on the number of vertices, so they apply at every count. The check that the factors differ by more than 0.3 is another matter: four samples of two waves may all land on similar values. I therefore keep that check for the standard count only, where it stands today. The closing vertex must equal the first rim vertex at each count.

For the cone, both ends of the arc are on the centre, so the last rim vertex is v[segments], and the closing vertex copies the centre. The other bounds, to the right of the centre and within 50 units of it, hold per vertex and carry over. The single-segment part does not depend on the parameter, so it becomes a test of its own with its own frame source. Otherwise it would run three times for nothing.

The Corona test stays as it is apart from one link. It compares 66 vertices of two coronas, which assumes the standard count without saying so. I assert that both meshes have kSegments segments and derive the loop bound from it, so the count that coronas use is tied to one of the counts tested above.

The three parameterised tests now appear under CoronaSegments with the count as a suffix, so a test filter on CoronaFixture alone no longer selects them. Nothing in the program itself changes. The mesh probably already computes its angles from segmentCount, since a mesh of one segment works with three vertices, but running the new counts is what has to confirm it.

@@ -26,6 +26,13 @@
     qeltest::BareEngine engine;
 };
 
+// The fan's shape at several segment counts: coarse ones and the one every corona uses. Each is
+// a multiple of four, so that a rim vertex lies on every axis.
+class CoronaSegments : public CoronaFixture, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CoronaSegments, testing::Values(4, 12, CoronaMesh::kSegments),
+                         testing::PrintToStringParamName());
+
 TEST_F(CoronaFixture, HalfSizesComeFromTheFrameOverTheArtScale) {
     struct Case { int32_t hq2x; int32_t w, h; float halfW, halfH; };
     const Case cases[] = {
@@ -46,11 +53,13 @@
     }
 }
 
-TEST_F(CoronaFixture, TheFanMapsTheEllipseInscribedInTheFrameAndStartsAsAPoint) {
+TEST_P(CoronaSegments, TheFanMapsTheEllipseInscribedInTheFrameAndStartsAsAPoint) {
+    const int32_t segments = GetParam();
     theEngine->hq2x = 1;
     FrameSource source(256, 128, IntRect(64, 32, 96, 192));   // 128 x 64 at (64, 32)
-    CoronaMesh mesh(64);
-    ASSERT_EQ(mesh.vertexBuffer.count, 66);
+    CoronaMesh mesh(segments);
+    EXPECT_EQ(mesh.segmentCount, segments);
+    ASSERT_EQ(mesh.vertexBuffer.count, segments + 2);
     mesh.setTexture(&source.quad);
     const Vertex* v = mesh.vertexBuffer.vertices;
     EXPECT_EQ(mesh.pTexture, &source.texture);
@@ -58,28 +67,34 @@
     EXPECT_FLOAT_EQ(v[0].v, 0.5f);
     EXPECT_FLOAT_EQ(v[1].u, 0.75f);    // first rim vertex on the +x axis: the frame's right edge
     EXPECT_FLOAT_EQ(v[1].v, 0.5f);
-    EXPECT_NEAR(v[17].u, 0.5f, 1e-6);  // a quarter turn on: the frame's bottom edge
-    EXPECT_NEAR(v[17].v, 0.75f, 1e-6);
-    for (int32_t i = 0; i < 66; ++i) {
+    const int32_t quarter = segments / 4;
+    EXPECT_NEAR(v[1 + quarter].u, 0.5f, 1e-6);       // a quarter turn on: the frame's bottom edge
+    EXPECT_NEAR(v[1 + quarter].v, 0.75f, 1e-6);
+    EXPECT_NEAR(v[1 + 2 * quarter].u, 0.25f, 1e-6);  // half a turn on: its left edge
+    EXPECT_NEAR(v[1 + 2 * quarter].v, 0.5f, 1e-6);
+    EXPECT_NEAR(v[1 + 3 * quarter].u, 0.5f, 1e-6);   // three quarters on: its top edge
+    EXPECT_NEAR(v[1 + 3 * quarter].v, 0.25f, 1e-6);
+    for (int32_t i = 0; i < segments + 2; ++i) {
         EXPECT_EQ(v[i].x, 0.0f) << i;
         EXPECT_EQ(v[i].y, 0.0f) << i;
         EXPECT_EQ(v[i].z, 0.0f) << i;
         EXPECT_EQ(v[i].color, 0xffffffffu) << i;
     }
-    EXPECT_EQ(v[65].u, v[0].u);   // the closing vertex copies the centre
+    EXPECT_EQ(v[segments + 1].u, v[0].u);   // the closing vertex copies the centre
 }
 
-TEST_F(CoronaFixture, TheRimWobblesWithinItsBoundsAndClosesOnTheFirstRimVertex) {
+TEST_P(CoronaSegments, TheRimWobblesWithinItsBoundsAndClosesOnTheFirstRimVertex) {
+    const int32_t segments = GetParam();
     theEngine->hq2x = 1;
     FrameSource source(256, 256, IntRect(0, 0, 60, 100));
-    CoronaMesh mesh(64);
+    CoronaMesh mesh(segments);
     mesh.setTexture(&source.quad);
     for (float phase : {0.0f, 1.0f, 2.5f, 100.0f}) {
         mesh.animateRim(phase);
         const Vertex* v = mesh.vertexBuffer.vertices;
         float smallest = 10.0f, largest = 0.0f;
-        for (int32_t i = 1; i <= 64; ++i) {
-            const float a = (static_cast<float>(i - 1) / 64.0f) * 6.2831855f;
+        for (int32_t i = 1; i <= segments; ++i) {
+            const float a = (static_cast<float>(i - 1) / static_cast<float>(segments)) * 6.2831855f;
             // The radius factor, measured along the vertex's own angle.
             const float r = std::fabs(std::cos(a)) > 0.5f ? v[i].x / (std::cos(a) * 50.0f) : v[i].y / (std::sin(a) * 30.0f);
             smallest = std::min(smallest, r);
@@ -87,31 +102,38 @@
         }
         EXPECT_GE(smallest, 0.625f - 1e-5f) << "phase " << phase;
         EXPECT_LE(largest, 1.375f + 1e-5f) << "phase " << phase;
-        EXPECT_GT(largest - smallest, 0.3f) << "phase " << phase;   // it really wobbles
-        EXPECT_EQ(v[65].x, v[1].x) << "phase " << phase;
-        EXPECT_EQ(v[65].y, v[1].y) << "phase " << phase;
-        EXPECT_EQ(v[65].u, v[1].u) << "phase " << phase;
+        if (segments == CoronaMesh::kSegments) {   // a coarse rim may miss the waves' extremes
+            EXPECT_GT(largest - smallest, 0.3f) << "phase " << phase;   // it really wobbles
+        }
+        EXPECT_EQ(v[segments + 1].x, v[1].x) << "phase " << phase;
+        EXPECT_EQ(v[segments + 1].y, v[1].y) << "phase " << phase;
+        EXPECT_EQ(v[segments + 1].u, v[1].u) << "phase " << phase;
     }
     mesh.animateRim(0.0f);
     EXPECT_FLOAT_EQ(mesh.vertexBuffer.vertices[1].x, 68.75f);   // both cosines 1
     EXPECT_FLOAT_EQ(mesh.vertexBuffer.vertices[1].y, 0.0f);
 }
 
-TEST_F(CoronaFixture, ShapeConeLaysTheRimOnAnArc) {
+TEST_P(CoronaSegments, ShapeConeLaysTheRimOnAnArc) {
+    const int32_t segments = GetParam();
     theEngine->hq2x = 1;
     FrameSource source(256, 256, IntRect(0, 0, 100, 100));
-    CoronaMesh mesh(64);
+    CoronaMesh mesh(segments);
     mesh.setTexture(&source.quad);
     mesh.shapeCone(0.0f, 1.0f);
     const Vertex* v = mesh.vertexBuffer.vertices;
     EXPECT_NEAR(v[1].x, 0.0f, 1e-4);     // both ends of the arc on the centre (sin 0, sin pi)
-    EXPECT_NEAR(v[64].x, 0.0f, 1e-4);
-    for (int32_t i = 1; i <= 64; ++i) {
+    EXPECT_NEAR(v[segments].x, 0.0f, 1e-4);
+    for (int32_t i = 1; i <= segments; ++i) {
         EXPECT_GE(v[i].x, -1e-4f) << i;   // a quarter turn around +x: all on the right
         EXPECT_LE(std::hypot(v[i].x, v[i].y), 50.0f + 1e-3f) << i;
     }
-    EXPECT_EQ(v[65].x, v[0].x);
+    EXPECT_EQ(v[segments + 1].x, v[0].x);
+}
 
+TEST_F(CoronaFixture, AConeOfOneSegmentStaysOnTheCentre) {
+    theEngine->hq2x = 1;
+    FrameSource source(256, 256, IntRect(0, 0, 100, 100));
     CoronaMesh single(1);   // one segment: t is 0, the fan still has three vertices
     ASSERT_EQ(single.vertexBuffer.count, 3);
     single.setTexture(&source.quad);
@@ -129,8 +151,10 @@
     slow.tick(2.0, 0.5);
     fast.tick(0.5, 0.5);
     EXPECT_EQ(slow.rotation.z, 3.0f);
+    ASSERT_EQ(slow.mesh()->segmentCount, CoronaMesh::kSegments);
+    ASSERT_EQ(fast.mesh()->segmentCount, CoronaMesh::kSegments);
     // The phase is time times rim speed, not accumulated: both have phase 2.
-    for (int32_t i = 0; i < 66; ++i) {
+    for (int32_t i = 0; i < CoronaMesh::kSegments + 2; ++i) {
         EXPECT_EQ(slow.mesh()->vertexBuffer.vertices[i].x, fast.mesh()->vertexBuffer.vertices[i].x) << i;
         EXPECT_EQ(slow.mesh()->vertexBuffer.vertices[i].y, fast.mesh()->vertexBuffer.vertices[i].y) << i;
     }
